When two running copies save or delete a profile at nearly the same moment, the one that finds the profile lock taken fails immediately with PROFILE_UPDATE_FAILED, even though the other copy is probably done a moment later. The user then has to repeat a perfectly good change by hand.

A profile change should wait briefly for the lock, about half a second at most, and go ahead as soon as it gets it. If the lock still cannot be had by then, the result stays PROFILE_UPDATE_FAILED, only later than today. Changes that find the lock free must not be delayed.

profile_store_update calls profile_lock_take exactly once and returns PROFILE_UPDATE_FAILED if it gets INVALID_HANDLE_VALUE. The lock is an exclusively opened file, and profile_lock_take is documented to answer at once, without any waiting, when another copy holds it. So a collision that would clear by itself within moments is reported with the same value as a failed allocation, and the caller cannot tell that trying again would help.

The lock serialises changes between copies, and a change made under it should be short, so a bounded wait is enough to absorb ordinary collisions. The wait belongs here and not in profile_lock_take, whose contract of never waiting may matter to other callers. A new result value for a busy lock is the other obvious option, but it would have to be declared outside this file and would still leave the repeating to the user. The refusals for a bad index or an incomplete record come before the lock is involved, so they stay immediate.

The wait is a loop of attempts with Sleep between them. The first attempt happens before any pause, so an uncontended change costs nothing extra. The pauses start at 10 ms, double up to 80 ms, and the last one is cut so that they add up to exactly 500 ms. That gives pauses of 10, 20, 40, five times 80, and 30, which is nine pauses and at most ten attempts. I count the requested pauses and do not read a clock; Sleep can overrun a little, so the real limit is about half a second, which is precise enough here.

Take a lock that another copy releases 25 ms after this one first asks. Under the present lines the single attempt fails and the result is PROFILE_UPDATE_FAILED. Under the new lines the attempts at 0 and about 10 ms fail, the one at about 30 ms succeeds, and update_fresh_store runs and decides the result. If the lock is held throughout, today's answer is PROFILE_UPDATE_FAILED at once; afterwards it is the same value after about 500 ms, and update_fresh_store is never called, so the caller's store is not touched.

INVALID_HANDLE_VALUE also covers the case where the lock's path cannot be made, and waiting does not cure that. Telling the two apart would mean relying on GetLastError surviving profile_lock_take, which its contract does not promise. I accept that this rare failure also takes the full half second. The calling thread sleeps during the wait, and if that is the window's thread, as it probably is, the window stands still for that time. That is the reason for keeping the limit low.

Waiting works best when every copy holds the lock as briefly as possible, and at present the ProfileStore block is allocated while the lock is held. It is about 1.1 MB and mem_alloc zero-fills it, so that is work other copies need not wait for. I move the allocation ahead of the lock. A copy that is out of memory then fails straight away without taking the lock at all, still with PROFILE_UPDATE_FAILED. Once the block exists, both outcomes of the wait have to reach mem_free, so the update and the release go inside a branch and the free follows it.

A test should hold the lock from a second thread, release it after a short delay, and expect a valid change to return PROFILE_UPDATE_OK. Another should keep the lock held for the whole call and expect PROFILE_UPDATE_FAILED with the caller's store unchanged. It should check the elapsed time only loosely, since Sleep depends on the system timer. After each of them, the lock should be free to take again.

@@ -1,9 +1,16 @@
-// One change of the saved profiles, made under the lock against the file's current contents.
+// One change of the saved profiles, made under the lock against the file's current contents. A lock
+// that another copy holds is waited for briefly.
 #include <windows.h>
 
 #include "common/memory.h"
 #include "profiles/profile_lock.h"
 #include "profiles/profile_store.h"
+
+// The pauses between attempts to take the lock, in milliseconds: each is twice the one before, up
+// to the longest, and together they come to the limit.
+const DWORD LOCK_FIRST_PAUSE_MS = 10;
+const DWORD LOCK_LONGEST_PAUSE_MS = 80;
+const DWORD LOCK_WAIT_LIMIT_MS = 500;
 
 // The last slot whose name equals the given one, ignoring case; -1 when none does.
 static int32_t find_profile(const ProfileStore* store, const wchar_t* name) {
@@ -44,6 +51,22 @@
     return PROFILE_UPDATE_OK;
 }
 
+// The open lock, or INVALID_HANDLE_VALUE when it still cannot be had after the last pause. A free
+// lock is taken without any pause.
+static HANDLE take_lock_waiting() {
+    HANDLE lock = profile_lock_take();
+    DWORD waited_ms = 0;
+    DWORD pause_ms = LOCK_FIRST_PAUSE_MS;
+    while (lock == INVALID_HANDLE_VALUE && waited_ms < LOCK_WAIT_LIMIT_MS) {
+        if (pause_ms > LOCK_WAIT_LIMIT_MS - waited_ms) pause_ms = LOCK_WAIT_LIMIT_MS - waited_ms;
+        Sleep(pause_ms);
+        waited_ms += pause_ms;
+        pause_ms = pause_ms > LOCK_LONGEST_PAUSE_MS / 2 ? LOCK_LONGEST_PAUSE_MS : pause_ms * 2;
+        lock = profile_lock_take();
+    }
+    return lock;
+}
+
 ProfileUpdateResult profile_store_update(ProfileStore* current, int32_t edited_index, const Profile* record) {
     // Refused before anything is touched: an index outside the store, a delete of nothing, and a
     // record the load would reject (written, it would make the file unreadable for every copy).
@@ -52,12 +75,15 @@
         return PROFILE_UPDATE_FAILED;
     if (record == nullptr ? edited_index == -1 : !profile_record_complete(record)) return PROFILE_UPDATE_FAILED;
 
-    HANDLE lock = profile_lock_take();
-    if (lock == INVALID_HANDLE_VALUE) return PROFILE_UPDATE_FAILED;
+    // Allocated before the lock is taken, so that other copies do not wait for it.
+    ProfileStore* fresh = (ProfileStore*)mem_alloc(sizeof(ProfileStore));
+    if (fresh == nullptr) return PROFILE_UPDATE_FAILED;
     ProfileUpdateResult result = PROFILE_UPDATE_FAILED;
-    ProfileStore* fresh = (ProfileStore*)mem_alloc(sizeof(ProfileStore));
-    if (fresh != nullptr) result = update_fresh_store(current, edited_index, record, fresh);
+    HANDLE lock = take_lock_waiting();
+    if (lock != INVALID_HANDLE_VALUE) {
+        result = update_fresh_store(current, edited_index, record, fresh);
+        profile_lock_release(lock);
+    }
     mem_free(fresh);
-    profile_lock_release(lock);
     return result;
 }
